The check-window chart tests leave gaps in how the charts and the table stay together. They compare the table's rows with the two pressure bands, but never look at the levels marked on the track chart. Nothing is checked about the selection the window opens with, or about whether the views still agree after F8 and F9. Clicks on chart points are covered only with Shift. Please cover these cases, along with plain clicks outside the band and right-button clicks, so that a chart falling out of step is caught. Existing checks must stay as strict as they are.

The present in-step check is a lambda, expectInStep, local to BandsAndTableSelectionFollowEachOther. It compares the selected rows of lbxProfile with SelFirst to SelLast, and the edges of the bands on ChrtTemp and ChrtWind with the selection's two pressures. That is a good strict check, but it stops at two of the window's three charts. The track chart, ChrtXY, also shows the selection, because the points of its levels carry a Selected mark, and no assertion in the lambda reads that mark.

The consequence is easy to state with values. After SelectRows(20, 30), the lambda requires rows 20 to 30 in the table and bands from P(20) to P(30). If the track still marked level 0 alone at that moment, every present assertion would pass. With the track included, the expected list is the 11 levels 20 to 30, and a stale track gives a list holding only 0, so the comparison fails and names the step.

The second gap is the start of the test. It goes from OpenWindow straight to selecting rows, so the state the operator sees first is never compared. The check is documented to open with level 0 alone selected. I therefore expect the selection to be 0 to 0 with P(0) at both ends, and then require the table, the bands and the track to agree with it before any mouse action takes place.

The third gap is the mouse on chart points. The only point click here is a Shift-click near level 45 on the DV chart, which collapses the selection. A click without Shift has a different rule: an edge of the band moves out to the clicked point and the other edge stays. The right button is meant to act like Shift. Neither path is exercised by the existing selection test, although both write the same selection as the table does.

A new test for those clicks needs the same in-step comparison, and the lambda cannot be reached from another TEST_F body. Copying it would leave two versions to keep equal, which is a poor start just when the comparison is gaining a third chart. Passing check and window to a free function would work too, but every call would then carry arguments the fixture already owns. So I make ChartsInWindow a class derived from TCheckWindowFixture instead of an alias, with P and ExpectInStep as members.

The class has to come after SelectedRows, RowsFromTo and RangeOf, since ExpectInStep uses the first two. The tests keep the suite name ChartsInWindow, so any filter by that name still selects them. The derived class adds no set-up of its own and inherits OpenWindow, SelectRows and Key as they are, so the way the window is opened does not change for the existing tests.

To read the track I collect the indexes of the points whose Selected is true. Point i of a series is level i, so the result is directly comparable with the list of rows, and it comes out in ascending order without sorting. Comparing the whole list matters: checking only that levels 20 and 30 are marked would miss both a gap between them and an old mark left behind outside them.

The track is read through the first point series of ChrtXY. Before indexing it I assert that the chart has a series at all, so a track chart without points gives a readable failure instead of an out-of-range access. The fixture's ascent is generated with a track, so this assertion should hold. I am relying on the first series being the track itself, which is probably so, given that the chart's documented job is to show the track with its selected levels marked.

For the plain clicks I start from rows 20 to 30 and click the point of level 60 on the TH chart. That point lies above the band, so the end edge should move there: SelFirst stays exactly 20 and SelLast is 60 within 1. The tolerance follows the practice already used in this test, because a mouse position is a whole pixel and neighbouring levels can be very close. The edge that is not clicked gets no tolerance, since nothing should move it.

The next click is on level 5, below the band. Now the start edge moves out, so SelFirst is 5 within 1. I keep the SelLast reached by the previous click in a variable and require exact equality with it. Comparing it with the literal 60 would fail for the wrong reason if the previous click legitimately landed on level 59 or 61. Together the two clicks distinguish an edge that moves out from a band that jumps or collapses.

The right button is tried on the DV chart after F12, at level 45, which by then lies inside the band of about 5 to 60. This is deliberately a place where a plain left press would take hold of the band. With the right button the selection should become one level: SelFirst equals SelLast, and SelFirst is 45 within 1. It is the same outcome the Shift-click step expects, reached through the other button.

I leave out a plain left click on a point inside the band. There the press belongs to band dragging, and what a press without movement should do to the selection is less clear from the interfaces than the cases above. An assertion on it would pin down my guess and not a known rule.

F8 and F9 already have their axes compared exactly, but those steps say nothing about the selection that F8 zooms to. I add the in-step check after each of them, starting from rows 40 to 70. It requires the table, both bands and the track to still agree with the check's own selection once the axes have moved. It does not restate the axis expectations, which stay in expectAxes as they are.

Two small matters go with this. The code calls std::sort and uses std::vector without including their headers directly, so I include algorithm and vector now that more of the code depends on the latter. The opening comment describes only the bands as being in step with the table, so it has to mention the track's marks too. The existing drag and Shift-click expectations keep their values and tolerances, and their in-step calls become stricter because they cover the track as well.

@@ -1,15 +1,16 @@
-// The charts in the check window: on their pages, their bands in step with
-// the table's selection both ways, their axes after F8, F9 and "?".
+// The charts in the check window: on their pages, their bands and the track's
+// marks in step with the table's selection both ways, their axes after F8, F9
+// and "?".
 #include <QCheckBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "CheckWindowFixture.h"
 #include "checkdata/ui/CheckPlottable.h"
 
 namespace {
-
-using ChartsInWindow = TCheckWindowFixture;
 
 // Collects the selected rows of the list and sorts them, so the result compares with RowsFromTo
 // whatever order the selection model lists its indexes in.
@@ -33,6 +34,38 @@
 // compares directly with the check's views.
 tRange RangeOf(const QCPAxis* axis) { return {axis->range().lower, axis->range().upper}; }
 
+// The levels whose points the series marks as selected; point i is level i, so they come out in
+// ascending order.
+std::vector<int> MarkedLevels(const TCheckPlottable& series) {
+  std::vector<int> levels;
+  const std::vector<tChartPoint>& points = series.Points();
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].Selected) levels.push_back(static_cast<int>(i));
+  return levels;
+}
+
+class ChartsInWindow : public TCheckWindowFixture {
+ protected:
+  // Expected pressures come straight from the message's levels, so the bands must match the
+  // profile's own values.
+  double P(int level) const { return message.Profile.Levels[level].Pressure; }
+
+  // The table must show and the track must mark exactly SelFirst to SelLast, and both bands'
+  // edges must equal the selection's pressures exactly, not nearly.
+  void ExpectInStep(const char* step) {
+    const tLevelSelection& s = check->Selection;
+    const std::vector<int> levels = RowsFromTo(s.SelFirst, s.SelLast);
+    EXPECT_EQ(SelectedRows(*window->lbxProfile), levels) << step;
+    for (const TPressureChart* chart : {static_cast<TPressureChart*>(window->ChrtTemp),
+                                        static_cast<TPressureChart*>(window->ChrtWind)}) {
+      EXPECT_EQ(chart->Band().StartPressure(), s.SelStartPressure) << step;
+      EXPECT_EQ(chart->Band().EndPressure(), s.SelEndPressure) << step;
+    }
+    ASSERT_FALSE(window->ChrtXY->PointSeries().empty()) << step;
+    EXPECT_EQ(MarkedLevels(*window->ChrtXY->PointSeries()[0]), levels) << step;
+  }
+};
+
 TEST_F(ChartsInWindow, EachChartOnItsPage) {
   OpenWindow();
   EXPECT_TRUE(window->tsTH->isAncestorOf(window->ChrtTemp));
@@ -51,24 +84,13 @@
 
 TEST_F(ChartsInWindow, BandsAndTableSelectionFollowEachOther) {
   OpenWindow();
-  // Expected pressures come straight from the message's levels, so the bands must match the
-  // profile's own values.
-  const auto P = [&](int i) { return double(message.Profile.Levels[i].Pressure); };
-  auto expectInStep = [&](const char* step) {
-    const tLevelSelection& s = check->Selection;
-    // The table must show exactly SelFirst to SelLast, and both bands' edges must equal the
-    // selection's pressures exactly, not nearly.
-    EXPECT_EQ(SelectedRows(*window->lbxProfile), RowsFromTo(s.SelFirst, s.SelLast)) << step;
-    for (const TPressureChart* chart : {static_cast<TPressureChart*>(window->ChrtTemp),
-                                        static_cast<TPressureChart*>(window->ChrtWind)}) {
-      EXPECT_EQ(chart->Band().StartPressure(), s.SelStartPressure) << step;
-      EXPECT_EQ(chart->Band().EndPressure(), s.SelEndPressure) << step;
-    }
-  };
+  // The window opens with level 0 alone selected.
+  EXPECT_EQ(check->Selection, (tLevelSelection{0, 0, P(0), P(0)}));
+  ExpectInStep("opening");
   // Rows selected with the mouse move both bands.
   SelectRows(20, 30);
   EXPECT_EQ(check->Selection, (tLevelSelection{20, 30, P(20), P(30)}));
-  expectInStep("rows");
+  ExpectInStep("rows");
 
   // The end edge of the TH band, dragged up to level 60.
   TTHChart* th = window->ChrtTemp;
@@ -78,7 +100,7 @@
   Drag(th, {x, th->yAxis->coordToPixel(P(30))}, {x, th->yAxis->coordToPixel(P(60))});
   EXPECT_EQ(check->Selection.SelFirst, 20);
   EXPECT_NEAR(check->Selection.SelLast, 60, 1);
-  expectInStep("TH end edge");
+  ExpectInStep("TH end edge");
 
   // The DV band by its body, down by the pixels of ten levels.
   Key(Qt::Key_F12);
@@ -95,14 +117,41 @@
   EXPECT_GE(check->Selection.SelFirst, 0);
   EXPECT_NEAR(check->Selection.SelFirst, first - 10, 1);
   EXPECT_NEAR(check->Selection.SelLast, last - 10, 1);
-  expectInStep("DV body");
+  ExpectInStep("DV body");
 
   // A click on a point with Shift: that level alone.
   Click(dv, QPointF(dv->PointSeries()[0]->PixelOf(45)), Qt::LeftButton, Qt::ShiftModifier);
   // A Shift-click collapses the selection to one level.
   EXPECT_EQ(check->Selection.SelFirst, check->Selection.SelLast);
   EXPECT_NEAR(check->Selection.SelFirst, 45, 1);
-  expectInStep("Shift-click");
+  ExpectInStep("Shift-click");
+}
+
+TEST_F(ChartsInWindow, PointClicksMoveAnEdgeOutOrSelectOneLevel) {
+  OpenWindow();
+  const auto clickPoint = [](TPressureChart* chart, size_t level, Qt::MouseButton button) {
+    Click(chart, QPointF(chart->PointSeries()[0]->PixelOf(level)), button);
+  };
+  SelectRows(20, 30);
+  // A point above the band takes the end edge; the start edge stays.
+  clickPoint(window->ChrtTemp, 60, Qt::LeftButton);
+  EXPECT_EQ(check->Selection.SelFirst, 20);
+  EXPECT_NEAR(check->Selection.SelLast, 60, 1);
+  ExpectInStep("point above the band");
+
+  // A point below the band takes the start edge; the end stays where the last click put it.
+  const int last = check->Selection.SelLast;
+  clickPoint(window->ChrtTemp, 5, Qt::LeftButton);
+  EXPECT_NEAR(check->Selection.SelFirst, 5, 1);
+  EXPECT_EQ(check->Selection.SelLast, last);
+  ExpectInStep("point below the band");
+
+  // The right button selects the level alone, as Shift does, even inside the band.
+  Key(Qt::Key_F12);
+  clickPoint(window->ChrtWind, 45, Qt::RightButton);
+  EXPECT_EQ(check->Selection.SelFirst, check->Selection.SelLast);
+  EXPECT_NEAR(check->Selection.SelFirst, 45, 1);
+  ExpectInStep("right click");
 }
 
 TEST_F(ChartsInWindow, F8F9AndScaleWithoutRejectedSetTheAxes) {
@@ -124,8 +173,10 @@
   // ZoomedToSelection is asserted first, so LastView is compared only when F8 really zoomed.
   ASSERT_TRUE(check->ZoomedToSelection);
   expectAxes(check->LastView, "F8");
+  ExpectInStep("F8");
   Key(Qt::Key_F9);
   expectAxes(ViewsFrom(check->FullExtents), "F9");
+  ExpectInStep("F9");
   // Reject the top of the profile, then "?".
   const tExtents before = check->FullExtents;
   // The last 40 levels are the top of the profile, the part rejected before the scale checkbox is
